The deep-panel tests that loop over canvas heights use 90, 180 and 270, and one of them says it holds on any scale. Those heights only give dot sizes 1 and 3, so boards at dot size 2 go unchecked there. Please make these tests cover all three dot sizes, and have the suite fail if the chosen heights ever stop doing so. Please also check, at every dot size, that boards put from kept images match boards painted afresh, for both the underground row and the lake-bed row, with clock, date and weather boards.

Four tests loop over canvas heights with the same literal list: 90, 180 and 270. The intent is plain in the comment just above one of these loops, which says the backing and the face leave no pixel unpainted on any scale. The list looks like a spread of three sizes, and a reader would naturally take it as one height per dot size.

It is not. The dot size comes from `panel_scale`, which gives 1 below a height of 96, 2 below 160 and 3 from there on. A height of 90 therefore gives 1, while 180 and 270 both give 3. No height in the list falls between 96 and 159, so none of the four loops draws a board at dot size 2. A fault that shows only on boards of that size would pass all four of these tests.

The smallest remedy is one more height in that range, and I take 120. Under the present lists a canvas 120 high is never made in any of the four loops. With the new list it is made in each of the four loops and `panel_scale` gives 2 for it. I keep 270 even though it repeats dot size 3, because the loops pair it with a canvas 479 columns wide, which is a different clipping case from 320. The width expression `h == 270 ? 479 : 320` then gives 320 for the new height, which needs no change.

I could write 120 into each of the four lists, but the literal list is what hid the gap: nothing beside it says which dot size each height stands for. One named array, `HEIGHTS`, with a comment that gives the dot size of each entry, puts that knowledge in one place. The loops then read as a walk over the dot sizes.

A comment can still go stale if the limits in `panel_scale` move. So I add a short test that asks `panel_scale` about every entry of `HEIGHTS` and expects 1, 2 and 3 all to turn up. It first asserts that the value lies in 1..3, because the value is used as an index into a small array. With the present list such a test would fail, since the second flag would never be set. With the new list it passes, and a later change of limits that loses a dot size fails here rather than silently narrowing the other tests.

The second need is the painter that works without kept images. `draw_deep_panels_direct` is declared to give the same pixels as `draw_deep_panels`, and dot size is exactly what changes the size of a kept board image, so this is the natural place to compare them. The new test uses both rows: underground with `PL_MODE_DIG`, and the lake bed with a lake on and no digging. Comparing two painters is also safer than extending hand-written offsets to new dot sizes, because the expectation is the declared equality and not a layout I would have to infer.

The slots 3, 4 and 5 are chosen for their kinds. The kind follows `(k + (seed >> shift)) & 3` in the order clock, date, clock, weather. The seed is 5, and shifted by the 13 of the underground row or the 7 of the lake-bed row it is 0. Slot 3 is then the weather board, slot 4 a clock and slot 5 a date. The weather slot falls back to a clock while no valid weather is known, so the test sets `wx_valid`.

The canvas under the boards matters too. On a plain colour, a blend applied to the wrong one of two equal pixels can be hard to notice, so I fill the canvas with hashed colours, masked to 24 bits to respect the 0x00RRGGBB pixel format. Each painting starts from the same fill. The direct painting comes first, then the kept one twice, so that the second drawing most likely finds the image already made, whatever earlier tests left behind. The guard words are checked after every painting.

An equality test can pass by drawing nothing at all, so the direct result must also differ from the untouched canvas. For the underground row the camera is aimed at the row and at the slot's own column, so a board is in view. For the lake bed a board stands only where the depth is at least 60. I aim at the bed 20 pixels up and keep the slot 400 columns from either end, and I demand a visible board only when `lake_depth` gives 60 or more at that column. I prefer that condition to asserting the depth, because I have not checked whether the lake's profile is the same on every canvas height.

The cost is a few more canvases per run, which should be modest. No existing expectation is loosened: the four loops keep every height they have and run the same checks on one more.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr u32 BG = 0x000000u;
+
+// Canvas heights that take the boards through every dot size of
+// panel_scale: 1 at 90, 2 at 120, 3 at 180 and 270.
+constexpr i32 HEIGHTS[] = {90, 120, 180, 270};
 
 i64 slot_x(u32 K, u32 salt, i64 k) {
     const u32 hc = cell_mix(salt_key(K, salt), (u32)k) * PL_G;
@@ -209,7 +213,7 @@
         i64 k;
     };
     std::vector<Case> cases;
-    for (i32 h : {90, 180, 270})
+    for (i32 h : HEIGHTS)
         for (i32 c24 : {0, 1})
             for (f32 t : {-5.0f, 21.0f, 104.0f})
                 for (i64 k : {-3, 0, 4}) cases.push_back({h == 270 ? 479 : 320, h, c24, t, k});
@@ -237,7 +241,7 @@
     // The backing stores only its border, the face the rest: together
     // they leave no pixel of the backing's rectangle unpainted, on any
     // scale and for boards cut by the canvas edges.
-    for (i32 h : {90, 180, 270})
+    for (i32 h : HEIGHTS)
         for (i32 shift : {0, -150, 150, 75})
             for (i64 k : {-2, 1, 6}) {
                 PanelCanvas C(h == 270 ? 479 : 320, h, 0x123456u);
@@ -274,7 +278,7 @@
     // The caves' rows are clipped to the canvas as they are stored: a
     // board cut by the left or right edge shows exactly the pixels the
     // same board shows on a canvas 64 columns wider on each side.
-    for (i32 h : {90, 180, 270})
+    for (i32 h : HEIGHTS)
         for (i64 k : {-2, 1, 6})
             for (i32 shift = -260; shift <= 260; shift += 37) {
                 const i32 w = h == 270 ? 479 : 320;
@@ -307,7 +311,7 @@
         i64 k;
     };
     std::vector<Case> cases;
-    for (i32 h : {90, 180, 270})
+    for (i32 h : HEIGHTS)
         for (u32 seed : {1u, 2u, 5u})
             for (i64 k : {-1, 0, 3}) cases.push_back({h, seed, k});
     auto draw = [](const Case &c) {
@@ -337,6 +341,57 @@
             ASSERT_EQ(got[1][i], want[cases.size() - 1 - i]) << i;
         }
     }
+}
+
+TEST(DeepPanels, TheHeightsTakeEveryDotSize) {
+    // The tests over HEIGHTS mean to draw boards of all three dot sizes.
+    bool seen[4] = {};
+    for (i32 h : HEIGHTS) {
+        const i32 s = panel_scale(PanelCanvas(320, h).W.get());
+        ASSERT_TRUE(s >= 1 && s <= 3) << h;
+        seen[s] = true;
+    }
+    EXPECT_TRUE(seen[1] && seen[2] && seen[3]);
+}
+
+TEST(DeepPanels, KeptBoardsAreThosePaintedAfreshAtEveryDotSize) {
+    // Both rows, over a canvas that is not a plain colour: the boards put
+    // from their kept images, drawn twice in a row, are those painted
+    // afresh. Slots 3, 4 and 5 hold the weather, a clock and the date.
+    for (i32 h : HEIGHTS)
+        for (bool lake : {false, true})
+            for (i64 k : {3, 4, 5}) {
+                PanelCanvas C(h == 270 ? 479 : 320, h);
+                pl_world *W = C.W.get();
+                W->seed = 5, W->t = 3.3;
+                W->wx_valid = 1, W->wx_code = 3, W->wx_temp = 21.0f;
+                i64 X = slot_x(W->seed, 0x3D16u, k);
+                i32 row = W->ground_y + (i32)((f32)W->h * 0.52f);
+                bool stands = true;
+                if (lake) {
+                    W->lake_on = 1, W->lake_seed = 0xC0FFEEu, W->lake_max_depth = 150;
+                    X = slot_x(W->lake_seed, 0x5EA5160u, k);
+                    W->lake_x0 = (f64)X - 400, W->lake_x1 = (f64)X + 400;
+                    row = W->ground_y + lake_depth(W, (i32)X) - 20;
+                    stands = lake_depth(W, (i32)X) >= 60;
+                } else {
+                    W->mode = PL_MODE_DIG;
+                }
+                aim_camera(W, X, row);
+                auto painted = [&](void (*paint)(pl_world *)) {
+                    for (i32 i = 0; i < W->w * W->h; i++) W->px[i] = lowbias32((u32)i * 0x9E3779B1u) & 0xFFFFFFu;
+                    paint(W);
+                    EXPECT_TRUE(C.guards_intact());
+                    return std::vector<u32>(W->px, W->px + (size_t)W->w * W->h);
+                };
+                const std::vector<u32> under = painted([](pl_world *) {});
+                const std::vector<u32> afresh = painted(draw_deep_panels_direct);
+                if (stands) {
+                    EXPECT_NE(afresh, under) << h << " " << lake << " " << k;
+                }
+                for (i32 n = 0; n < 2; n++)
+                    EXPECT_EQ(painted(draw_deep_panels), afresh) << h << " " << lake << " " << k << " " << n;
+            }
 }
 
 TEST(DeepPanels, SeaweedSwaysByItsFormulaOnEveryBoard) {
